When SETUP.INI is missing as the installer window loads, the user is told so, yet Finish stays available. If the file then arrives in the distribution folder while the window is open, for example because a copy was still running, Finish ignores it and installs without any of the listed files. Finish should use a SETUP.INI that has turned up since loading, so that the user gets a complete installation without restarting setup. The same applies if the file was there but listed no names. The message at loading stays, and if the file is still missing, Finish installs as it does today.

FormCreate looks for SETUP.INI exactly once. If FindDistributionFile returns nothing, it shows "Did not find SETUP.INI.", disables NextButton and skips the block that fills FRootFiles and FHelpFiles. A few lines further down it enables FinishButton whether or not the file was found. FinishButtonClick then builds its Distribution directly from FSourceDir and the two lists, so whatever loading concluded about SETUP.INI is final for as long as the window lives.

That is a weak spot because the error message practically invites the user to fix the problem. Someone who sees it may let a copy finish or put the file into the folder, and then press Finish in the window that is still open. Nothing on that path looks at the folder again for the lists, so Install receives two empty vectors. The result is an installation without the listed files, and the earlier message gives no hint that setup has to be restarted for the file to count.

Take a source folder of "/media/cd/" with no SETUP.INI at loading. The user then adds one that lists README.TXT under RootFiles and INDEX.HTM under HelpFiles, and presses Finish. Under the present code the Distribution holds "/media/cd/", an empty root list and an empty help list. With the second look it holds "/media/cd/", a root list with README.TXT and a help list with INDEX.HTM, and both names reach Install.

The second look belongs in FinishButtonClick, before the Distribution is built, because that is the last moment at which the lists can still matter. Finding the file and reading its two sections would then be needed in two handlers, so I move that work into a file-local function, ReadFileLists. It takes the source folder and the two vectors, and returns false without touching them when the file is missing. Loading uses the result to decide on the error. Finish can ignore it, since loading has already reported a missing file. Keeping the section names "RootFiles" and "HelpFiles" in one function also means the two handlers cannot drift apart.

I make the second look conditional on both lists being empty. That state covers a file that was missing at loading as well as a file that was present but listed no names, and it needs no extra flag in the class. Reading the file on every press would be simpler to state, but it would also let the lists change under a user who has already been shown a window that loaded correctly. When either list has a name, Finish therefore keeps what loading read. A file that has a filled RootFiles section and an empty HelpFiles section is not read again, because it was found and its contents are known.

If SETUP.INI is still missing when Finish is pressed, ReadFileLists returns false and both vectors stay empty, so Install gets the same arguments as it does now. I considered showing the error a second time or refusing to install, but either would change what Finish does today for a user who has already read the message and chosen to go on. Staying silent there is deliberate, and a comment at the call says so.

A repeated press needs no special care. Install returning false leaves the window open, and once a second look has filled the lists, they are members of the form, so the next press finds them filled and goes straight to Install. If the file is still absent, each further press looks again, which costs one folder search and gives the user another chance to supply it.

At loading, the order of effects has to stay as it is. The destination caption is still set before SETUP.INI is searched for, the error text is unchanged, and NextButton is still disabled in the same case. The only difference there is that the two lists are filled inside ReadFileLists instead of in a second test of the same optional. I leave NextButton alone when the second look succeeds, because loading hides that button anyway. The overview comment at the top should mention the second look, since it describes the list reading as something that belongs to loading only.

A test should load the form without SETUP.INI, check for the one error, write the file with a name in each section plus the files themselves, press Finish and expect those files at the destination. A second case should leave SETUP.INI missing and expect no further message about it from Finish. A third should load with a filled SETUP.INI, replace its contents before Finish, and expect the names read at loading to be the ones installed. Together these pin down when the second look happens and when it must not.

@@ -1,19 +1,41 @@
 /*
  * Runs the installer's window from loading to program end. The constructor only wires events;
- * loading then finds the distribution folder, reads the file lists and starts COM. The destination
- * lives in the caption of OriwenDirLabel, which the folder chooser rewrites and Finish hands to
- * Install. Finish and Cancel both leave through Close, whose unload leads to the Unload handler
- * that ends the application.
+ * loading then finds the distribution folder, reads the file lists and starts COM. When loading
+ * got no names, because SETUP.INI was missing or listed none, Finish looks for the file once more
+ * before it installs, so a file that arrives while the window is open still counts.
+ *
+ * The destination lives in the caption of OriwenDirLabel, which the folder chooser rewrites and
+ * Finish hands to Install. Finish and Cancel both leave through Close, whose unload leads to the
+ * Unload handler that ends the application.
  */
 #include "setup/install_form.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/default_dir.h"
 #include "setup/distribution.h"
 #include "setup/installation.h"
 
 namespace setup {
+
+namespace {
+
+// Looks for SETUP.INI in `sourceDir` as the folder is now and replaces both lists with the names
+// it holds. False when the file is missing; the lists then keep what they had. A file without
+// names gives true and two empty lists.
+bool ReadFileLists(const std::string& sourceDir, std::vector<std::string>& rootFiles,
+                   std::vector<std::string>& helpFiles) {
+    const std::optional<std::string> setupIni = FindDistributionFile(sourceDir, kSetupIniName);
+    if (!setupIni) return false;
+    rootFiles = ListedNames(*setupIni, "RootFiles");
+    helpFiles = ListedNames(*setupIni, "HelpFiles");
+    return true;
+}
+
+}  // namespace
 
 TInstallForm::TInstallForm(SetupProgram& program)
     : forms::Form(program.app, "InstallForm",
@@ -49,15 +71,10 @@
         NextButton.Enabled(false);
     }
     OriwenDirLabel.Caption(FSourceDir);
-    const std::optional<std::string> setupIni = FindDistributionFile(FSourceDir, kSetupIniName);
-    if (!setupIni) {
+    // Without the file both lists stay empty, which makes Finish look for it again.
+    if (!ReadFileLists(FSourceDir, FRootFiles, FHelpFiles)) {
         messages.Error("Did not find SETUP.INI.");
         NextButton.Enabled(false);
-    }
-    // Without the file both lists stay empty, so Install copies no listed files.
-    if (setupIni) {
-        FRootFiles = ListedNames(*setupIni, "RootFiles");
-        FHelpFiles = ListedNames(*setupIni, "HelpFiles");
     }
     NextButton.Visible(false);
     PreviousButton.Visible(false);
@@ -73,6 +90,12 @@
 }
 
 void TInstallForm::FinishButtonClick() {
+    // Names read earlier are kept, so the lists do not change under a window that loaded well.
+    // The result is not needed: loading has already reported a missing file, and without it
+    // Install simply copies no listed files.
+    if (FRootFiles.empty() && FHelpFiles.empty()) {
+        ReadFileLists(FSourceDir, FRootFiles, FHelpFiles);
+    }
     const Distribution distribution{FSourceDir, FRootFiles, FHelpFiles};
     // A false result keeps the window open, so Finish can be pressed again.
     if (Install(distribution, OriwenDirLabel.Caption(), {program.messages, program.shell, com_ && com_->ready()}))
